The kill test for AtomicAudioFileWriter only renders over an existing file. A first render, where the destination does not exist yet, is never killed, so a half-written file appearing there would go unnoticed. The test also never checks that a render died at the intended point, and for the render that is not killed it checks only the length. Please cover the missing destination at the same kill points, have each death confirmed by what its staging file holds, and check the samples of the finished file. The existing checks must stay.

The present test, AKillAtAnyMomentLeavesTheDestinationWhole, creates an "out" folder, writes "the previous render" into take.wav and remembers those bytes in before. It then starts the child once for each of the limits 0, 30, 40000 and -1, expects death by SIGKILL, and compares the bytes of the destination with before. At the end it runs the child with the limit 1000000000 and opens the result.

The first gap is the starting state. Each killed run begins with a file already at the destination, so the test only proves that an old render survives. The header of AtomicAudioFileWriter promises more: until commit, the destination keeps its old content or stays absent. The second half of that promise is what a user relies on when a take is rendered for the first time, and no check covers it.

The second gap concerns the kill points. The comment above the limits says that 0 dies at the first byte and 30 dies inside the WAV header, but the assertions only see that the child was killed by SIGKILL. If the child died much earlier than planned, for example before the encoder had written anything at the limit 40000, the destination would still be untouched and a staging file could still lie there. The loop would pass without having tested the middle of the audio.

The third gap is in the final run. It checks that a reader can be created and that lengthInSamples equals kFrames. A file with a correct header and silent or damaged audio would satisfy both checks. Since this run shows what a successful commit leaves behind, it should look at the samples as well.

For the missing destination I could copy the whole loop into a second test. That would duplicate the limits, the sidecar checks and the sweeper checks, and the two copies would soon differ. A value-parameterised test would avoid the copy, but it would also change the name under which the existing test runs. I prefer to move the common procedure into killAtEveryLimitThenFinish, which takes the temporary folder and the target. The two tests then differ only in how they prepare the target.

The helper finds the starting state by itself. It takes out from the target's parent directory, stores target.exists() in existed, and reads before as the present code does. After each death it compares both the existence and the bytes. The existence check is needed because bytesOf gives an empty string for a file that cannot be read as well as for an empty file. The byte comparison alone would therefore accept an empty take.wav where there was none.

Take the limit 0 with no file at the destination. Suppose a faulty writer created take.wav directly and died before its first byte. Then bytesOf (target) would be an empty string and before would be an empty string too, so the comparison would pass. With the new check, target.exists() is true while existed is false, and the test fails with "limit 0" in its message. Under the present lines this situation cannot occur at all, because the destination is always filled first.

To confirm the kill point I use the staging file, which the loop already finds. The listing holds two files, and the present code picks the one ending in ".lock" as the sidecar. I store that decision in sidecarFirst and use it for both files, so that sidecar keeps its meaning and staged is the other one. For a limit of zero or more, the size of staged must equal the limit.

For the limit 30 this means exactly 30 bytes, and for 40000 exactly 40000 bytes. With the present lines, a staging file of 0 bytes would be accepted at the limit 40000, whereas the new comparison reports 0 against 40000. The equality depends on the encoder writing straight through from the start up to the kill, without going back to rewrite the header first. The WAV encoder probably does that only when it closes or is flushed explicitly, and the child should reach neither before a kill at a byte limit.

The limit -1 needs a different check, because it is not a byte count. There the process dies when the finished encoder is destroyed, so the header has probably been completed and the staged file should be a whole WAV file. I check it with expectWholeRender, the same function that checks the final destination. This shows that only the remaining steps of the commit are missing at that moment, which is the most delicate case for the destination.

expectWholeRender builds on readAllSamples from the metadata test support, which returns an empty vector when the file cannot be read. Requiring two channels therefore covers the present check for a null reader. Requiring kFrames samples in each channel covers the present length check. Nothing that the old final lines verify is lost.

For the content, I take the minimum and maximum of each channel and compare both with 0.25, the level with which the child fills its block. A tolerance of 0.001 leaves room for the rounding to 16 bits, whose step is about 0.00003. If a stretch of the file were zero, the minimum would be 0 and the check would fail, although the present length check would accept the same file. Looking at both ends of the range is enough because the signal is constant.

Starting the child becomes a small function, renderInChild, because the killed runs and the final run pass the same two environment variables. The limit text stays in a local variable there until the child has ended, which matters because the environment list holds plain pointers. The limit 1000000000 for the final run now goes through the same conversion to text and reaches the child unchanged.

The tests should pin down three things. An existing destination keeps its bytes and a missing one stays missing at each of the four limits. Each death leaves a staging file that matches its limit. The child that is not killed then leaves a whole render in both starting states, with no scratch files beside it. The comments at the top describe only the old destination, so they have to mention the missing one and the check of the staging file too.

@@ -2,9 +2,10 @@
  * Runs a render in a child process that dies by SIGKILL part way, then inspects the folder from
  * the parent. The parent passes the target and a byte limit through environment variables; the
  * child opens an AtomicAudioFileWriter whose WAV format wraps its stream in KillingStream, writes
- * one block and commits. After each death the parent compares the destination and then has the
- * sweeper remove the leftovers, so that the next limit starts with a clean folder. A last run with
- * a huge limit shows that the same child succeeds when it is not killed.
+ * one block and commits. After each death the parent compares the destination, checks how far the
+ * staging file got and then has the sweeper remove the leftovers, so that the next limit starts
+ * with a clean folder. A last run with a huge limit shows that the same child succeeds when it is
+ * not killed. All of this is done once over an earlier file and once where no file exists yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // A render killed at any moment leaves its destination whole: the child writes
 // through a stream that kills the process after a given number of bytes (or
 // when the encoder lets go of it inside commit), and the parent then finds the
-// old destination byte for byte, and a scratch set that the sweeper may reap.
+// old destination byte for byte, or still no file where there was none, and a
+// scratch set that the sweeper may reap.
 
 using lumora::test::bytesOf;
 
@@ -100,6 +102,31 @@
 private:
     juce::int64 killAfter;
 };
+
+// Runs the child entry with the given target and byte limit, and waits for its end.
+lumora::test::ChildDeath renderInChild (const lumora::test::TempFolder& temp, const juce::File& target, juce::int64 limit)
+{
+    // Kept in a variable, since the environment list holds plain pointers.
+    const auto limitText = juce::String (limit);
+    return lumora::test::runChildEntryToItsEnd (
+        kEntry, temp.get(),
+        { { kTargetVariable, target.getFullPathName().toRawUTF8() }, { kKillAfterVariable, limitText.toRawUTF8() } });
+}
+
+// Expects a readable WAV file with all the frames of the child's block, at the level of 0.25 with
+// which the child fills it. The tolerance leaves room for the rounding to 16 bits.
+void expectWholeRender (const juce::File& file)
+{
+    const auto channels = lumora::test::readAllSamples (file);
+    ASSERT_EQ (channels.size(), 2u) << file.getFullPathName();
+    for (const auto& samples : channels)
+    {
+        ASSERT_EQ (samples.size(), static_cast<size_t> (kFrames)) << file.getFullPathName();
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), kFrames);
+        EXPECT_NEAR (range.getStart(), 0.25f, 0.001f) << file.getFullPathName();
+        EXPECT_NEAR (range.getEnd(), 0.25f, 0.001f) << file.getFullPathName();
+    }
+}
 
 juce::Array<juce::File> scratchSet (const juce::File& folder)
 {
@@ -132,13 +159,15 @@
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
-TEST (AtomicAudioFileWriterKill, AKillAtAnyMomentLeavesTheDestinationWhole)
-{
-    lumora::test::TempFolder temp;
-    const auto out = temp.child ("out");
-    ASSERT_TRUE (out.createDirectory());
-    const auto target = out.getChildFile ("take.wav");
-    ASSERT_TRUE (target.replaceWithText ("the previous render"));
+namespace
+{
+// Kills a render to the target at each limit in turn and expects the target as it was before,
+// whether it held a file or not. Then lets one render finish.
+void killAtEveryLimitThenFinish (const lumora::test::TempFolder& temp, const juce::File& target)
+{
+    const auto out = target.getParentDirectory();
+    // Compared besides the bytes, because a missing file and an empty one both read as no bytes.
+    const bool existed = target.exists();
     const auto before = bytesOf (target);
 
     // 0 dies at the first byte and 30 inside the WAV header, which takes at least 44 bytes. 40000
@@ -147,12 +176,10 @@
     const juce::int64 limits[] = { 0, 30, 40000, -1 };
     for (const auto limit : limits)
     {
-        const auto limitText = juce::String (limit);
-        const auto death = lumora::test::runChildEntryToItsEnd (
-            kEntry, temp.get(),
-            { { kTargetVariable, target.getFullPathName().toRawUTF8() }, { kKillAfterVariable, limitText.toRawUTF8() } });
+        const auto death = renderInChild (temp, target, limit);
         ASSERT_TRUE (death.started);
         ASSERT_TRUE (death.signalled && death.signal == SIGKILL) << "limit " << limit << ": " << death.describe();
+        EXPECT_EQ (target.exists(), existed) << "limit " << limit;
         EXPECT_EQ (bytesOf (target), before) << "limit " << limit;
 
         // The dead render's staging file and sidecar stay, unlocked and owned by a dead pid.
@@ -160,7 +187,17 @@
         ASSERT_EQ (staging.size(), 2) << "limit " << limit;
         // The order of the folder listing is not fixed, so the sidecar is told from the staging
         // file by its ending.
-        const auto sidecar = staging[0].getFileName().endsWith (".lock") ? staging[0] : staging[1];
+        const bool sidecarFirst = staging[0].getFileName().endsWith (".lock");
+        const auto sidecar = staging[sidecarFirst ? 0 : 1];
+        const auto staged = staging[sidecarFirst ? 1 : 0];
+
+        // Shows that the render died where it was meant to: a byte limit leaves just that many
+        // bytes, and the kill inside commit leaves a complete file that only lacks its final name.
+        if (limit < 0)
+            expectWholeRender (staged);
+        else
+            EXPECT_EQ (staged.getSize(), limit) << "limit " << limit;
+
         const auto meta = lumora::SidecarMeta::parse (sidecar.loadFileAsString().toStdString());
         ASSERT_TRUE (meta.has_value());
         EXPECT_FALSE (lumora::pidAlive (meta->pid, juce::String (meta->hostname)));
@@ -178,15 +215,33 @@
         EXPECT_TRUE (scratchSet (out).isEmpty());
     }
 
-    // The limit is far above the size of the file, so the kill never happens and the commit
-    // replaces the old text.
-    const auto finished = lumora::test::runChildEntryToItsEnd (
-        kEntry, temp.get(), { { kTargetVariable, target.getFullPathName().toRawUTF8() }, { kKillAfterVariable, "1000000000" } });
+    // The limit is far above the size of the file, so the kill never happens and the commit puts
+    // the render in the place of the old file, or where there was none.
+    const auto finished = renderInChild (temp, target, 1000000000);
     ASSERT_FALSE (finished.signalled) << finished.describe();
     EXPECT_EQ (finished.exitCode, 0) << finished.describe();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, kFrames);
+    expectWholeRender (target);
     EXPECT_TRUE (scratchSet (out).isEmpty());
 }
+} // namespace
+
+TEST (AtomicAudioFileWriterKill, AKillAtAnyMomentLeavesTheDestinationWhole)
+{
+    lumora::test::TempFolder temp;
+    const auto out = temp.child ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto target = out.getChildFile ("take.wav");
+    ASSERT_TRUE (target.replaceWithText ("the previous render"));
+    killAtEveryLimitThenFinish (temp, target);
+}
+
+// The first render of a take: a half-written file must not appear under the final name.
+TEST (AtomicAudioFileWriterKill, AKillAtAnyMomentLeavesAMissingDestinationMissing)
+{
+    lumora::test::TempFolder temp;
+    const auto out = temp.child ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto target = out.getChildFile ("take.wav");
+    ASSERT_FALSE (target.exists());
+    killAtEveryLimitThenFinish (temp, target);
+}
